The geometry of the tabs is typed in by position, and nothing objects when a number is wrong. Two swapped rectangles, a memo taller than its output box or a button outside the control panel all build cleanly, and the mistake shows only as a clipped or hidden control in the window. Such a table should fail to build, with a message that says what is wrong: a field, button, picture or memo reaching outside its box, or two boxes of a tab overlapping. The present layout must keep building and look the same.

The table is correct today, but only its comments say why. The one above `PanelButtons` works out that the last button reaches x 244 and y 125, within a control panel of 265 by 145. The one in `LowerTab` works out that the memo ends at 225, inside the output box's 233. These are sums that somebody did by hand, and the compiler does not repeat them when a number changes.

The cause is the way `TabPlace` is filled. Its values match the members by position alone, and several neighbouring members share a type, so the compiler has no ground for rejecting a wrong order or a wrong number. The comment in `LowerTab` admits that two swapped rectangles would still compile. The window code then reads the table by index and builds each tab from it, so a mistake probably first shows up as a control that is cut off on screen.

All the data is `constexpr`, so the right moment to report a mistake is the build. A runtime check in `TabPlaces()` would need some way to fail, and its callers simply index the span it returns. A `static_assert` costs the running program nothing, carries a readable message and leaves the function as it is. Designated initializers would make a swap easier to spot, but they would say nothing about a memo that is too tall, so they do not replace the checks.

Two small geometric helpers are enough. `Fits` takes a position relative to a box, a size and the box, and it requires a non-negative position whose far edges do not pass the box's width and height. `Apart` takes two boxes in the same coordinates and requires one of them to end at or before the start of the other, horizontally or vertically. I write them out because `QRect::contains` and `QRect::intersects` are not `constexpr`. Using `x() + width()` also avoids `right()` and `bottom()`, which in `QRect` lie one pixel short of the true edge.

On top of these come five rules, each with its own message: field controls inside the input box, buttons inside the control panel, the picture frame inside the picture box, the memo inside the output box, and the four boxes of a tab clear of one another. The sizes come from the constants the header already declares, `FieldHeight`, `ButtonSize`, `ImageFrame`, `MemoAt` and `MemoWidth`. If one of those constants grows too far for the table, the build stops as well.

A message that names the rule still leaves seven tabs to search. So each assertion compares the number of leading tabs that keep the rule with `Tabs.size()`. A compiler that prints both sides of a failed comparison then shows the index of the first tab at fault. A compiler that does not still prints the message, which is why the message has to make sense without the number.

Take the memo height in `LowerTab`. With 209 the memo runs from y 16 to 225, which is within 233, so it builds now and will keep building. If someone types 219, the memo ends at 235. Under the present lines that compiles without a word. Under the new ones `MemoFits` is false for the tabs that `LowerTab` builds, the fourth to the seventh, so the count is 3 instead of 7 and the assertion about the memo fails.

The swap is caught in the same way. If the control panel's 265 by 145 rectangle lands in `output`, the memo, which is 457 wide from x 8 and still ends at y 225, fits in neither direction. The edges themselves are allowed. A `PanelButtons` entry at y 105 ends at exactly 145 and passes, while one at y 106 ends at 146 and is refused. I want `<=` here, because a control that ends exactly on its box's edge is not clipped.

I keep the rules to containment and overlap. The comment above `Tabs` says that both columns end at y 545, for the pipe 400 + 145 and 312 + 233. That is a matter of alignment, and a column that ends higher hides nothing, so I leave it unchecked and say so in that comment. The comment in `LowerTab` has to change too, since swapped rectangles will no longer get through, and the opening comment should point to the checks.

No value in the table moves, so the window looks as it does now, and the existing window tests should see the same span. The assertions are their own test, because every build evaluates them against all seven tabs. What remains worth trying by hand is one bad value per rule, such as the memo height of 219 or the button at y 106, to confirm that the matching message appears and that the neighbouring legal value builds.

@@ -3,9 +3,12 @@
  * array of field rows, and Tabs joins those arrays to the frames, captions, buttons and focus
  * order, with LowerTab filling in what four of the tabs have in common. TabPlaces hands out the
  * finished table as a view. The spans inside it point at the field arrays, so those have to keep
- * static storage.
+ * static storage. The static_asserts after Tabs stop the build when a control leaves its box or two
+ * boxes of a tab overlap.
  */
 #include "ui/FormLayout.h"
+
+#include <algorithm>
 
 namespace tessaline::ui {
 namespace {
@@ -108,6 +111,19 @@
     FieldPlace{"start", "Edit64", 136, 318, 317, 332},
 };
 
+// Whether a control of this size, placed relative to the box, stays inside it. This and Apart
+// compare the edges themselves because QRect::contains and QRect::intersects are not constexpr.
+constexpr bool Fits(QPoint at, QSize size, const QRect& box) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= box.width() &&
+         at.y() + size.height() <= box.height();
+}
+
+// Whether two boxes of one tab share no pixel.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+         a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
 // Two by two: at 100 by 40 pixels each, the last button reaches x 244 and y 125, within the 265 by
 // 145 control panel.
 constexpr std::array<QPoint, 4> PanelButtons{QPoint{24, 28}, QPoint{144, 28}, QPoint{24, 85},
@@ -115,8 +131,9 @@
 
 // Tabs 4 to 7 share the frame of their group boxes.
 constexpr TabPlace LowerTab(std::string_view kind, std::span<const FieldPlace> fields, QPoint image) {
-  // Values match TabPlace's members by position alone, so two swapped rectangles would still
-  // compile. Here 16 is the label x, 113 the field width and 209 the memo height; the memo starts
+  // Values match TabPlace's members by position alone, so two swapped rectangles have the right
+  // types, and only the checks after Tabs reject them.
+  // Here 16 is the label x, 113 the field width and 209 the memo height; the memo starts
   // at y 16 and ends at 225, inside the output box's 233.
   return {kind,
           fields,
@@ -135,7 +152,8 @@
 }
 
 // On every tab both columns end at y 545, for the pipe 400 + 145 and 312 + 233, so a box can grow
-// only at its neighbour's expense.
+// only at its neighbour's expense. The checks after the table keep the two from overlapping, but do
+// not hold the columns to 545.
 constexpr std::array Tabs{
     TabPlace{"pipe",
              PipeFields,
@@ -191,6 +209,43 @@
     LowerTab("point", PointFields, {12, 23}),
 };
 
+constexpr bool FieldsFit(const TabPlace& tab) {
+  return std::ranges::all_of(tab.fields, [&](const FieldPlace& field) {
+    return Fits({field.x, field.top}, {tab.fieldWidth, FieldHeight}, tab.input);
+  });
+}
+
+constexpr bool ButtonsFit(const TabPlace& tab) {
+  return std::ranges::all_of(tab.buttons,
+                             [&](QPoint at) { return Fits(at, ButtonSize, tab.control); });
+}
+
+constexpr bool ImageFits(const TabPlace& tab) {
+  return Fits(tab.image, ImageFrame, tab.picture);
+}
+
+constexpr bool MemoFits(const TabPlace& tab) {
+  return Fits(MemoAt, {MemoWidth, tab.memoHeight}, tab.output);
+}
+
+constexpr bool BoxesApart(const TabPlace& tab) {
+  return Apart(tab.input, tab.picture) && Apart(tab.input, tab.control) &&
+         Apart(tab.input, tab.output) && Apart(tab.picture, tab.control) &&
+         Apart(tab.picture, tab.output) && Apart(tab.control, tab.output);
+}
+
+// Counts the tabs before the first that breaks the rule. A compiler that prints both sides of a
+// failed comparison thereby shows that tab's index in Tabs.
+constexpr std::size_t TabsKeeping(bool (*rule)(const TabPlace&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(Tabs, rule) - Tabs.begin());
+}
+
+static_assert(TabsKeeping(FieldsFit) == Tabs.size(), "a field reaches outside its tab's input box");
+static_assert(TabsKeeping(ButtonsFit) == Tabs.size(), "a button reaches outside its control panel");
+static_assert(TabsKeeping(ImageFits) == Tabs.size(), "a picture reaches outside its picture box");
+static_assert(TabsKeeping(MemoFits) == Tabs.size(), "a memo reaches outside its output box");
+static_assert(TabsKeeping(BoxesApart) == Tabs.size(), "two boxes of one tab overlap");
+
 }  // namespace
 
 std::span<const TabPlace> TabPlaces() {
